The model loader and instance factory tests leave several failures undetected. The out-of-memory load is tried for one model format only, and its null result does not show that an allocation was attempted. Blocks left behind by a refused entry, a failed load or a freed instance go unnoticed. The factory test never states which type each model should answer, and some tests use the entry stream without checking that it opened. The tests should cover these points for the vertex-animated, node-animated and skeletal formats, so that a leak or a mixed-up type fails by name.

These tests check return values well, but they say little about memory. A refused entry has to give null and leave the stream at a known position, yet nothing checks whether the loader kept a block on its way out. A loader that built a model object, found the entry unusable and returned null without freeing it would pass. The allocator already reports how many blocks are live, so this can be pinned down without touching the program.

The out-of-memory test is the weakest one. It builds a single entry, the node-animated one, makes the first allocation fail and expects null. The vertex-animated and skeletal formats are never tried under that condition, although the loader chooses between three formats by the kind word, and each choice probably makes its own model object.

Its null result is also ambiguous. The node entry is 20 bytes long: the kind word 102, the sub-kind 2 and sixteen zero bytes. A body of zeros is probably not a sensible model, so LoadModel could return null because of the contents and never ask for memory. Under the present lines that outcome passes exactly like a real allocation failure. If the test also requires that at least one allocation was asked for, then a null returned before any request fails, because the count of requests is 0. When a request was made, the injected failure has certainly been used, since it applies to the first one.

The factory test has a similar blind spot. It reads the type from the model and compares it with the class of the instance, so it only proves that the two agree. Suppose CNodeModel answered 0 and the factory therefore made a CMorphInstance. The morph comparison would be true on both sides, the node and bone comparisons false on both sides, and the test would pass. With an expected type for each model, the same mistake compares 0 with kModelTypeNode, which is 3, and fails. The existing class comparisons stay useful after that, because they tie the instance to a type that is now known to be right.

For the memory checks I want a small helper that records GameAllocCalls and GameAllocLive when it is constructed and answers with the differences. Writing the subtraction out in each test would work, but four places need it and the unsigned counts make it awkward: a call that freed more than it allocated would wrap to a huge number. The helper converts to int, so a failure message shows a small value such as 1 or -1.

The place where the helper is constructed matters. EntryStream opens a stream, which probably allocates a reader, and closes it only at the end of the loop body. The counts must therefore be taken after the stream is open and compared before it closes. Then only the loader's own blocks enter the difference, and the expected value for a refusal is exactly 0.

For instances I can be more precise than a balance of 0. The class is documented as owning no memory in its derived forms, and FreeAnimInstance returns the block to the game allocator. One live instance should therefore mean one more block, and freeing it should bring the difference back to 0. Checking the 1 as well as the 0 matters: if the instance came from somewhere other than the game allocator, the check for 1 would catch it. The failing creation moves into the loop too, so that it covers the node and bone models and not just morph.

Some of the tests also pass e.stream on without checking it. The first refusal loop asserts that the stream is not null, but the LoadMorphModel loop, the chunk mode test and the out-of-memory test do not. If the temporary file could not be opened, those tests would hand a null stream to the loader, and either crash or pass for the wrong reason. An ASSERT_NE in each of them makes a setup failure look like a setup failure.

I considered failing the second, third and later allocations in turn, which would exercise the cleanup inside each format's Load. That needs a body that is known to load, and sixteen zero bytes do not promise that. How far each format gets with zeros still has to be checked, so a test built on it would rest on a guess. Failing the first request needs no such knowledge: whatever the body holds, a load without its first block cannot produce a model. I also leave the chunk mode test without a block count, since its result depends on how the loader treats a body of zeros.

Resetting the injection deserves care now that it happens inside loops. The checks between GameAllocFailAfter(0) and GameAllocFailAfter(-1) are EXPECT checks, which do not leave the function, so the reset is always reached. The ASSERT_NE on the stream comes before the injection is switched on. A scope guard would add a second helper for no gain here.

With three formats in each loop, a bare failure line would not say which one broke. Both loops therefore carry a name per case and pass it to SCOPED_TRACE, as the refusal loops already do. The size handed to LoadModel comes from the entry itself, because the vertex-animated entry has no sub-kind and is 18 bytes long, while the two animated ones are 20.

What has to hold afterwards is simple to state. Each refused entry leaves the live count unchanged in both loaders. Each format's load without memory gives null, after at least one request and with no block kept. Each model answers its own type, and its instance costs one block until it is freed. None of the existing checks is dropped: the stream positions, the back pointer, the animation of -1 and the class comparisons remain, and the node entry and the morph model are still among the out-of-memory cases.

@@ -39,6 +39,20 @@
   return b;
 }
 
+// Remembers the game allocator's counts at its construction and answers what has changed since.
+class AllocCounts {
+ public:
+  AllocCounts() : calls_(GameAllocCalls()), live_(GameAllocLive()) {}
+  // Allocations asked for since then, a failed one included.
+  int Asked() const { return static_cast<int>(GameAllocCalls()) - static_cast<int>(calls_); }
+  // Blocks held now beyond those held then; negative when more were freed than allocated.
+  int Kept() const { return static_cast<int>(GameAllocLive()) - static_cast<int>(live_); }
+
+ private:
+  size_t calls_;
+  size_t live_;
+};
+
 TEST(LoadModel, EntriesWithoutAModelGiveNullWithoutReadingOn) {
   struct Case {
     const char* name;
@@ -57,21 +71,27 @@
     SCOPED_TRACE(c.name);
     EntryStream e(c.bytes);
     ASSERT_NE(e.stream, nullptr);
+    const AllocCounts counts;
     EXPECT_EQ(
         LoadModel(e.stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, static_cast<int32_t>(c.bytes.size())),
         nullptr);
     EXPECT_EQ(e.stream->Tell(), c.position);
+    EXPECT_EQ(counts.Kept(), 0);
   }
   // Each entry is reopened from its start, and LoadMorphModel must refuse all three too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryStream e(c.bytes);
+    ASSERT_NE(e.stream, nullptr);
+    const AllocCounts counts;
     EXPECT_EQ(LoadMorphModel(e.stream), nullptr);
+    EXPECT_EQ(counts.Kept(), 0);
   }
 }
 
 TEST(LoadModel, ChunkModeIsClearedAfterALargeSkeletalBody) {
   EntryStream e(EntryOfKind(kEntryKindAnimated, kEntrySubKindBone));
+  ASSERT_NE(e.stream, nullptr);
   // The size passed below, kChunkedModelSize + 5, is above kChunkedModelSize, so chunk mode is set
   // to 0 first and must read 0 again afterwards.
   CDataStream::Shared().chunkMode = 0;
@@ -83,25 +103,59 @@
 }
 
 TEST(LoadModel, OutOfMemoryGivesNull) {
-  EntryStream e(EntryOfKind(kEntryKindAnimated, kEntrySubKindNode));
-  // Allocation fails from the first request; the -1 call afterwards undoes this for the tests that
-  // follow.
-  GameAllocFailAfter(0);
-  EXPECT_EQ(LoadModel(e.stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, 20), nullptr);
-  GameAllocFailAfter(-1);
+  struct Case {
+    const char* name;
+    tools::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"vertex-animated", EntryOfKind(kEntryKindMorph)},
+      {"node-animated", EntryOfKind(kEntryKindAnimated, kEntrySubKindNode)},
+      {"skeletal", EntryOfKind(kEntryKindAnimated, kEntrySubKindBone)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryStream e(c.bytes);
+    ASSERT_NE(e.stream, nullptr);
+    const AllocCounts counts;
+    // The first request fails; the -1 call afterwards undoes this for whatever follows.
+    GameAllocFailAfter(0);
+    EXPECT_EQ(
+        LoadModel(e.stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, static_cast<int32_t>(c.bytes.size())),
+        nullptr);
+    GameAllocFailAfter(-1);
+    // A body of zeros might be refused for its contents too, so the load must have asked for memory.
+    EXPECT_GT(counts.Asked(), 0);
+    EXPECT_EQ(counts.Kept(), 0);
+  }
 }
 
-// A null model gives a null instance; for each of the three model kinds the instance must point
-// back at its model, start at animation -1, and be exactly the instance class its GetType names.
+// A null model gives a null instance; each of the three model kinds must answer its own type, and
+// its instance must point back at the model, start at animation -1, be exactly the instance class
+// its GetType names, and be one block that FreeAnimInstance returns. Without memory there is no
+// instance.
 TEST(CreateAnimInstance, PicksTheInstanceClassByModelType) {
   EXPECT_EQ(CreateAnimInstance(nullptr), nullptr);
   CMorphModel morph;
   CNodeModel node;
   CBoneModel bone;
-  CModel* models[] = {&morph, &node, &bone};
-  for (CModel* m : models) {
+  struct Case {
+    const char* name;
+    CModel* model;
+    int type;  // what GetType must answer
+  };
+  const Case cases[] = {
+      {"vertex-animated", &morph, kModelTypeMorph},
+      {"node-animated", &node, kModelTypeNode},
+      {"skeletal", &bone, kModelTypeBone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CModel* m = c.model;
+    EXPECT_EQ(m->GetType(), c.type);
+    const AllocCounts counts;
     CAnimInstance* inst = CreateAnimInstance(m);
     ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(counts.Kept(), 1);
     EXPECT_EQ(inst->GetModel(), m);
     EXPECT_EQ(inst->animation, -1);
     const int type = m->GetType();
@@ -109,10 +163,12 @@
     EXPECT_EQ(type == kModelTypeNode, dynamic_cast<CNodeInstance*>(inst) != nullptr);
     EXPECT_EQ(type == kModelTypeBone, dynamic_cast<CBoneInstance*>(inst) != nullptr);
     FreeAnimInstance(inst);
+    EXPECT_EQ(counts.Kept(), 0);
+    GameAllocFailAfter(0);
+    EXPECT_EQ(CreateAnimInstance(m), nullptr);
+    GameAllocFailAfter(-1);
+    EXPECT_EQ(counts.Kept(), 0);
   }
-  GameAllocFailAfter(0);
-  EXPECT_EQ(CreateAnimInstance(&morph), nullptr);
-  GameAllocFailAfter(-1);
 }
 
 }  // namespace
